When a comparison of a whole list of decoded keys fails in the key decoder tests, the failure output is hard to act on. Both lists appear as plain integers, so a reader has to remember that -2 is an ignored key, -1 is end of input and 49 is the digit 1. The byte script that produced the keys does not appear among the printed values at all. Such a failure should show the script, the decoded keys and the expected keys in readable form, so that it can be understood from the log alone. What the tests check must stay the same.

Two tests compare a whole list of decoded keys: the parameterized `TurnsBytesIntoKeys` and `KeyKeptAfterEscSurvivesEndOfInput`. Both call `decodeAll` directly inside `EXPECT_EQ` and attach no message. GoogleTest therefore prints the two expressions and the two `std::vector<int>` values, and nothing more. The comparison itself is right; the weakness is in what it tells someone who reads a failed run.

The values are the first problem. `KEY_END_OF_INPUT` is -1, `KEY_IGNORED` is -2 and `KEY_ESC` is 27, and ordinary keys are their character codes. In a vector of `int` they all come out in decimal, so a reader has to translate each one. The second problem is the missing input. `GetParam().events` appears in the output only as the text of an expression, because its value is not an operand of the comparison. To learn which bytes and pauses led to the wrong keys, the reader has to go back to the source and find the case.

Take the script in `KeyKeptAfterEscSurvivesEndOfInput`, which is Esc followed by the digit 1, and suppose the decoder loses the digit. With the present lines the failure shows `{ 27, -1 }` against `{ 27, 49, -1 }`. With the new lines the same failure also carries three labelled rows: the script as `ESC '1'`, the decoded keys as `ESC END` and the expected keys as `ESC '1' END`. The lost digit is then obvious without a character table.

One function, `codeName`, can serve both script events and keys. They share the byte codes, and the special values that matter here, `PAUSE`, `KEY_END_OF_INPUT`, `KEY_IGNORED` and `KEY_ESC`, have to be distinct anyway, since they are labels of one `switch` and a clash would not compile. I return the short names `END`, `IGN` and `ESC` because the test constants already use them, so a row in the log reads like the expected lists in the source. A printable byte is quoted. Any other code is written in hexadecimal, so 0x80 appears as `0x80` and a newline as `0xA`. A space also goes to the hexadecimal branch and appears as `0x20`, because a quoted blank is easy to overlook in a row separated by blanks.

I considered extending `PrintTo` for `DecoderCase` so that it prints the events as well. That would help only the parameterized test, and it would still leave the decoded keys as numbers. The parameter text probably also shows up when tests are listed, where a short name is more useful than a whole script. Another option is a custom assertion that replaces `EXPECT_EQ`, but then the comparison would live in a helper of our own. Streaming a message into the existing assertion keeps GoogleTest's comparison and its numeric output, and adds the readable rows below it.

The message needs the decoded keys, so each of the two tests has to keep the result of `decodeAll` in a local variable. Calling `decodeAll` a second time inside the message would describe another run, not the one that failed. With the variable, the compared list and the described list are the same object. `describeRun` is evaluated only when the assertion fails, because GoogleTest does not evaluate the streamed operands on success, so a passing run does no formatting.

An empty script needs no special branch. `codeNames` returns an empty string for it, and the `script:` row then has nothing after its label, while the other two rows still show their keys. A negative code without a name would appear as a large hexadecimal number. That looks odd, but it does stand out as a value that no key should have.

The only other requirement is `<sstream>` for `std::ostringstream`. I see no need for a separate test of the formatting, since it affects only the text of a failure. What must hold is that both comparisons keep their inputs and expected lists: `GetParam().keys` in the first test, and Esc, the digit 1 and end of input in the second. A quick manual check is to put a wrong key into one expected list for a moment and read the three rows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,48 @@
 const int IGN = KEY_IGNORED;
 const int ESC = KEY_ESC;
 
+// A script event or a decoded key as a failure message shows it: the special
+// values by name, a printable byte in quotes, any other code in hexadecimal.
+std::string codeName(int code)
+{
+    switch (code) {
+    case PAUSE:
+        return "PAUSE";
+    case KEY_END_OF_INPUT:
+        return "END";
+    case KEY_IGNORED:
+        return "IGN";
+    case KEY_ESC:
+        return "ESC";
+    default:
+        break;
+    }
+    std::ostringstream name;
+    if (code > ' ' && code <= '~') {
+        name << '\'' << static_cast<char>(code) << '\'';
+    } else {
+        name << "0x" << std::hex << std::uppercase << code;
+    }
+    return name.str();
+}
+
+std::string codeNames(const std::vector<int> &codes)
+{
+    std::string names;
+    for (const int code : codes) {
+        names += ' ' + codeName(code);
+    }
+    return names;
+}
+
+// The script and both key lists, for the message of a failed comparison.
+std::string describeRun(const std::vector<int> &events, const std::vector<int> &decoded,
+                        const std::vector<int> &expected)
+{
+    return "script:  " + codeNames(events) + "\ndecoded: " + codeNames(decoded) +
+           "\nexpected:" + codeNames(expected);
+}
+
 struct DecoderCase {
     const char *name;
     std::vector<int> events;
@@ -87,7 +130,9 @@
 
 TEST_P(KeyDecoder, TurnsBytesIntoKeys)
 {
-    EXPECT_EQ(decodeAll(GetParam().events), GetParam().keys);
+    const DecoderCase &c = GetParam();
+    const std::vector<int> decoded = decodeAll(c.events);
+    EXPECT_EQ(decoded, c.keys) << describeRun(c.events, decoded, c.keys);
 }
 
 const DecoderCase decoderCases[] = {
@@ -133,7 +178,10 @@
 TEST(KeyDecoderEnd, KeyKeptAfterEscSurvivesEndOfInput)
 {
     // Esc followed by '1' and then nothing: both keys arrive before the end.
-    EXPECT_EQ(decodeAll(bytes("\x1b" "1")), (std::vector<int>{ESC, '1', END}));
+    const std::vector<int> events = bytes("\x1b" "1");
+    const std::vector<int> expected = {ESC, '1', END};
+    const std::vector<int> decoded = decodeAll(events);
+    EXPECT_EQ(decoded, expected) << describeRun(events, decoded, expected);
 }
 
 TEST(KeyDecoderWaits, FirstByteWaitsWithoutTimeout)
